The tests for readDayNumber vary the highest number but always pass 1 as the lowest. A version that ignored the lowest number it is given and used a fixed 1 would therefore pass them. Please cover the lower end of the range as well: a lowest number other than 1, including 0 and one above the highest, combined with plain, zero-padded, hexadecimal and rejected text. Also check consecutive typed numbers across several ranges, so that a clamp that starts or stops one number off is caught at either end. The existing cases must keep their expectations.

readDayNumber takes three arguments, namely the text, a lowest number and a highest number, but the test supplies only two of them from its table. The call is `::readDayNumber(text, 1, highest)`, so the lowest number is a literal that no row can change. The table has a `highest` column and no counterpart for the other end.

The consequence is easy to state. If the function dropped its second parameter and raised everything to a constant 1, each present row would still pass. The row "0 is raised" expects 1, and 1 is what such a constant would give. The parameter is part of the interface, and the header describes it as the minimum that the number is raised to, yet nothing here distinguishes it from a hard-coded value.

An example makes this concrete. The text "2" with a lowest number of 5 and a highest of 12 has to give 5. The present table cannot express that case. If I wrote a row with "2" and 12 today, the call would pass 1 as the lowest, and the right answer would be 2. With the lowest number in the table, the same text can be paired with 5, and the expected value becomes 5, which a fixed 1 cannot produce.

The smallest step is therefore a `lowest` column between `text` and `highest`, in the same order as the function's parameters. Each existing row then states its 1 explicitly and keeps its text, its highest number and its expected value. I prefer this to a default hidden in the test body, because the row that has its highest number below its lowest already explains itself with "highest 0 below lowest 1", and now both numbers stand in the row itself.

The other way would be to leave the table alone and add a few direct calls with other lowest numbers in a separate function. That would avoid touching the existing rows, but the literal 1 would stay in the call, and the next person who wants a different lower end would face the same obstacle. The rows are short, so naming the value in each of them costs little.

For the new rows in the existing table I want cases where the form of the text meets the lower end. "2" raised to 5 is the plain case. "0" with a lowest number of 0 has to stay 0, which separates a real lower bound from a habit of never returning 0. "007" with a lowest number of 9 gives 9, so zero-padded text is compared by its value, like any other number.

Hexadecimal text deserves the same treatment at both ends. The present row shows that "$A" gives 10 within the range from 1 to 12, where no clamping takes place. With a range from 11 to 20 the result has to be 11, and with a range from 1 to 8 it has to be 8. These two rows show that the value 10 is what gets clamped, and that this spelling does not bypass the bounds.

Rejected text needs care, because a lower bound makes a wrong answer look plausible. The present row for "-3" uses a lowest number of 1, so it cannot tell whether the sign is rejected or whether the number merely lies below the range. With a lowest number of -5, the value -3 would lie inside the range, and the result still has to be empty, since the header promises a whole number of 0 or more. Letters and empty text with a lowest number of 5 must also stay empty instead of turning into 5.

Single rows are good for odd spellings, but they are a thin check of where clamping begins and ends. For that I add a second data-driven test, `readDayNumberRange`, in which each row holds a lowest number, a highest number and the results for the typed numbers 0, 1, 2 and so on. For the range from 3 to 5 and the typed numbers 0 to 6, the expected list is 3, 3, 3, 3, 4, 5, 5. A bound that is off by one in either direction changes at least one entry of that list.

The ranges are chosen to differ in kind. The range from 1 to 4 is the ordinary one for days that are numbered from 1, and the range from 0 to 4 differs from it only in its first entry. The range that holds only 3 gives 3 for every typed number. The last one has a lowest number of 5 and a highest of 2, and there every entry has to be 2.

That last range extends something that the present table checks with one value. The text "3" with a lowest number of 1 and a highest of 0 gives 0, because the number is raised first and lowered second. In the new range, typed 0 is raised to 5 and then lowered to 2, while typed 6 is only lowered to 2. If the two steps were swapped, every entry would be 5. The case also guards against a later switch to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

In the body of the range test I collect the results in a list and compare it once, instead of comparing inside the loop. When two lists differ, Qt Test reports the index of the first difference, and here the index equals the typed number, so a failure says which input went wrong. An empty optional has to become some value in that list, and I use -1. No expected list contains -1, so a rejected number always fails the comparison.

Building the typed text with `QString::number` limits this test to plain decimal input, which is intended. The different spellings stay in the first table, where each row has a name that describes the text. The expected lists are written out instead of being computed with `qMax` and `qMin`, because a computed expectation would probably repeat the same expression as the function under test and could share its mistake.

Besides the two tables, the slot declarations need the new pair, and the comment at the top of the file should say that the caller gives both ends of the range and that the lowest is applied first. No new include is needed, since `QList` and `QString` come with the string list header that the tested header includes, and `std::optional` is in use here already. The tested function itself needs no change, as every new expectation follows from its documented rules of rejecting text that is no whole number of 0 or more, and of raising first and lowering second.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that find a day in a record. readDayNumber turns typed text into a day number
- * clamped into a range, or rejects it with an empty optional. digitCount gives the digit count of
+ * clamped into a range, or rejects it with an empty optional. The caller gives both ends of the
+ * range, and the lowest is applied before the highest. digitCount gives the digit count of
  * a number. findDayByDate searches a record's date parts, after a given day, for upper-case text
  * and returns the found day number, or 0 when nothing is found. A record's lines start with a
  * header line, then for each day a date line with "|", its flag and info lines, and a separator
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void readDayNumber_data();
     void readDayNumber();
+    void readDayNumberRange_data();
+    void readDayNumberRange();
     void digitCount_data();
     void digitCount();
     void findDayByDate_data();
@@ -28,33 +31,75 @@
 void TestDayFinding::readDayNumber_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
     // An empty optional means the text is rejected and no number is given.
     QTest::addColumn<std::optional<int>>("number");
-    QTest::newRow("within the range") << u"5"_s << 12 << std::optional(5);
+    QTest::newRow("within the range") << u"5"_s << 1 << 12 << std::optional(5);
     // Numbers are clamped into the range, not rejected: 99 becomes 12 and 0 becomes 1.
-    QTest::newRow("above is lowered") << u"99"_s << 12 << std::optional(12);
-    QTest::newRow("0 is raised") << u"0"_s << 12 << std::optional(1);
-    QTest::newRow("leading zeros") << u"007"_s << 12 << std::optional(7);
+    QTest::newRow("above is lowered") << u"99"_s << 1 << 12 << std::optional(12);
+    QTest::newRow("0 is raised") << u"0"_s << 1 << 12 << std::optional(1);
+    // The lowest number is the given one, not a fixed 1: 2 becomes 5, and 0 may stay 0.
+    QTest::newRow("below a higher lowest") << u"2"_s << 5 << 12 << std::optional(5);
+    QTest::newRow("0 as the lowest") << u"0"_s << 0 << 12 << std::optional(0);
+    QTest::newRow("leading zeros") << u"007"_s << 1 << 12 << std::optional(7);
+    QTest::newRow("leading zeros, raised") << u"007"_s << 9 << 12 << std::optional(9);
     // A leading "$" is read as a hexadecimal number, so "$A" gives 10.
-    QTest::newRow("hexadecimal literal") << u"$A"_s << 12 << std::optional(10);
+    QTest::newRow("hexadecimal literal") << u"$A"_s << 1 << 12 << std::optional(10);
+    // The value 10 is clamped like any other number.
+    QTest::newRow("hexadecimal literal, raised") << u"$A"_s << 11 << 20 << std::optional(11);
+    QTest::newRow("hexadecimal literal, lowered") << u"$A"_s << 1 << 8 << std::optional(8);
     // With highest 0 below lowest 1, 3 is first raised to at least 1 and then lowered to 0, so the
     // highest bound wins.
-    QTest::newRow("no days: the lowest, then the highest") << u"3"_s << 0 << std::optional(0);
-    QTest::newRow("negative") << u"-3"_s << 12 << std::optional<int>();
-    QTest::newRow("letters") << u"abc"_s << 12 << std::optional<int>();
-    QTest::newRow("empty") << QString() << 12 << std::optional<int>();
-    QTest::newRow("trailing blank") << u"5 "_s << 12 << std::optional<int>();
+    QTest::newRow("no days: the lowest, then the highest") << u"3"_s << 1 << 0 << std::optional(0);
+    QTest::newRow("negative") << u"-3"_s << 1 << 12 << std::optional<int>();
+    // The sign is what gets the text rejected: -3 would lie within a range from -5.
+    QTest::newRow("negative above the lowest") << u"-3"_s << -5 << 12 << std::optional<int>();
+    QTest::newRow("letters") << u"abc"_s << 1 << 12 << std::optional<int>();
+    QTest::newRow("empty") << QString() << 1 << 12 << std::optional<int>();
+    // Rejected text is not replaced by the lowest number.
+    QTest::newRow("letters, higher lowest") << u"abc"_s << 5 << 12 << std::optional<int>();
+    QTest::newRow("empty, higher lowest") << QString() << 5 << 12 << std::optional<int>();
+    QTest::newRow("trailing blank") << u"5 "_s << 1 << 12 << std::optional<int>();
     // Eleven digits exceed the 32-bit range and are rejected, not wrapped.
-    QTest::newRow("beyond 32 bits") << u"99999999999"_s << 12 << std::optional<int>();
+    QTest::newRow("beyond 32 bits") << u"99999999999"_s << 1 << 12 << std::optional<int>();
 }
 
 void TestDayFinding::readDayNumber()
 {
     QFETCH(QString, text);
+    QFETCH(int, lowest);
     QFETCH(int, highest);
     QFETCH(std::optional<int>, number);
-    QCOMPARE(::readDayNumber(text, 1, highest), number);
+    QCOMPARE(::readDayNumber(text, lowest, highest), number);
+}
+
+void TestDayFinding::readDayNumberRange_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // What the typed numbers 0, 1, 2 and so on give, in this order.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("1 to 4") << 1 << 4 << QList<int>{1, 1, 2, 3, 4, 4, 4};
+    // Only a typed 0 tells this range from the one above.
+    QTest::newRow("0 to 4") << 0 << 4 << QList<int>{0, 1, 2, 3, 4, 4, 4};
+    QTest::newRow("3 to 5") << 3 << 5 << QList<int>{3, 3, 3, 3, 4, 5, 5};
+    QTest::newRow("only 3") << 3 << 3 << QList<int>{3, 3, 3, 3, 3, 3, 3};
+    // Each number is raised to at least 5 and then lowered to 2, so the highest bound wins.
+    QTest::newRow("lowest above highest") << 5 << 2 << QList<int>{2, 2, 2, 2, 2, 2, 2};
+}
+
+void TestDayFinding::readDayNumberRange()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QList<int>, numbers);
+    // The lists are compared as a whole, so the index of a difference is the typed number. A
+    // rejected number is entered as -1, which no row expects.
+    QList<int> results;
+    for (int typed = 0; typed < numbers.size(); ++typed)
+        results.append(::readDayNumber(QString::number(typed), lowest, highest).value_or(-1));
+    QCOMPARE(results, numbers);
 }
 
 void TestDayFinding::digitCount_data()
